The PlaceArray tests only renumber a list by contiguous blocks of places leaving or coming. A renumbering where single entries leave and come at places spread over the whole list, so that the runs between them shift by different amounts and in both directions, is never tried. That is where moving one run could overwrite another.

Please cover such scattered edits with the same comparison against a plain table that the block edits get. Also check that entries on both sides of a differently shifted stretch keep their slots in memory. The existing checks should stay as strict as they are.

The random test compares a PlaceArray with a plain vector after each edit, and its comment describes what those edits are: blocks of the list leaving for the front or coming back from it. A block that moves as a whole leaves the remaining entries in very few runs. The comparison itself is sound, because plainlyFollowed places every entry independently through PlaceMap::placeAfter. The weakness is in the inputs that reach it.

The case that deserves more pressure is one renumbering with many runs whose shifts differ. PlaceArray::follow moves runs going towards the front in memory first, and then those going towards the back from the last one. Its correctness rests on no run overwriting another that still has to move. With few runs that ordering is barely exercised, so a mistake in it could pass the present random test.

A concrete input shows the difference. Take 400 entries holding 0 to 399, let the block of places 100 to 109 leave, and let ten entries come at 0 to 9. That gives two runs: entries 0 to 99 shift by 10, and entries 110 to 399 stay. Now let places 200 and 201 leave while entries come at 50 and 350. Entries 50 to 199 shift by 1 towards the back, entries 202 to 350 shift by 1 towards the front, and entries 351 to 399 stay. Afterwards place 51 must hold 50, place 201 must hold 202, and places 50 and 350 must hold the fill value. The scattered test generates inputs of this second kind with between 2 and 21 places on each side.

I considered mixing scattered edits into the existing random loop. That would change its sequence of random numbers and blur what it covers, since its block edits imitate an ungroup and its Undo. A separate test keeps the seed and the block sequence of the first one, and a failure says at once which kind of edit is at fault. The new test has its own fixed seed, so a failure can be repeated.

Both tests then need the same step: follow the moves in both tables, compare sizes and entries, and replace each -1 with a fresh value so that later edits can tell the newcomers apart. I put that step into followBoth rather than copying it. It keeps the size check and the std::equal check as assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the edit number there. A mismatch therefore still stops the test and still names the edit. The starting table moves into numbered for the same reason, and the plain vector is built from its iterators, so both begin with identical entries.

The scattered places have to be valid input for PlaceMap::renumbering: ascending, without duplicates, and within the right list. scatteredPlaces draws into a std::set until it has the requested count, which gives both order and uniqueness. Leaving places are counted in the old list and coming places in the new one. Because as many entries come as leave, the two lists have the same size, so plain.size() is the right limit for both draws. The size also stays at 400 through all 300 edits, and at most 21 distinct places are requested, so the drawing loop always ends.

Equal counts do not make the case trivial. The total shift cancels out by the end of the list, but between the scattered places the running difference goes above and below zero. Changes in length are already part of the first test, where the list sometimes grows by a few entries and listSize takes moves.size after each edit. I see no need to repeat that here.

Comparing contents does not show where the entries lie in memory. The existing slot test checks that for a single stretch shifted by the front, but not for two stretches with the same shift and another one between them. PlaceArray promises that entries shifted by the same amount as the longest run also stay where they are, so this deserves a direct check.

I extend that test from the state it already reaches, where the table has 10000 entries and firstSlot() is start again. Place 5000 leaves, and entries come at 0, 1, 2 and 4003. Entries 0 to 3999 shift by 3, entries 4000 to 4999 by 4, and entries 5001 to 9999 by 3 again. The longest run has shift 3, so the table's start moves back by 3. The old first entry is now at place 3 and must still have slot start. The old entry 5001 is now at place 5004 and must still have slot middle + 1.

That check needs room before the first place, otherwise the table would be reallocated with more room and every slot would change. The preceding lines guarantee it: the same table has just moved its start to start - 3 and back. The new shift asks for exactly those three slots again. I also include the algorithm header directly, since the shared comparison relies on std::equal.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A table of count entries, each holding its own place.
+PlaceArray<int> numbered(int count)
+{
+    PlaceArray<int> table;
+    for (int value = 0; value < count; ++value)
+        table.push_back(value);
+    return table;
+}
+
+// As many different places below size as count says, ascending.
+std::vector<uint32_t> scatteredPlaces(std::mt19937& random, size_t count, size_t size)
+{
+    std::set<uint32_t> places;
+    while (places.size() < count)
+        places.insert(static_cast<uint32_t>(random() % size));
+    return std::vector<uint32_t>(places.begin(), places.end());
+}
 
 // What a table that moves every entry to its new place holds.
 std::vector<int> plainlyFollowed(const std::vector<int>& values, const PlaceMap::Renumbering& moves, int fill)
@@ -19,17 +38,26 @@
     return after;
 }
 
+// Both tables follow the moves and must hold the same; the entries that came
+// then take the value came in both.
+void followBoth(PlaceArray<int>& table, std::vector<int>& plain, const PlaceMap::Renumbering& moves, int came)
+{
+    table.follow(moves.runs, moves.size, -1, moves.first);
+    plain = plainlyFollowed(plain, moves, -1);
+    ASSERT_EQ(table.size(), plain.size());
+    ASSERT_TRUE(std::equal(table.begin(), table.end(), plain.begin()));
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] == -1)
+            plain[i] = table[i] = came;
+}
+
 // Random edits of a list, blocks of it often leaving for the front or
 // coming back from it as an ungroup and its Undo do: the table that moves
 // its start holds what a plain table that moves every entry holds.
 TEST(PlaceArray, FollowsEditsAsAPlainTableDoes)
 {
-    PlaceArray<int> table;
-    std::vector<int> plain;
-    for (int value = 0; value < 400; ++value) {
-        table.push_back(value);
-        plain.push_back(value);
-    }
+    PlaceArray<int> table = numbered(400);
+    std::vector<int> plain(table.begin(), table.end());
     std::mt19937 random(5);
     size_t listSize = plain.size();
     for (int edit = 0; edit < 300; ++edit) {
@@ -47,14 +75,26 @@
         const size_t grown = edit % 7 == 0 ? random() % 5 : 0;
         const PlaceMap::Renumbering moves = PlaceMap::renumbering(listSize + grown,
             std::vector<uint32_t>(out.begin(), out.end()), std::vector<uint32_t>(in.begin(), in.end()));
-        table.follow(moves.runs, moves.size, -1, moves.first);
-        plain = plainlyFollowed(plain, moves, -1);
+        ASSERT_NO_FATAL_FAILURE(followBoth(table, plain, moves, 1000 + edit)) << "edit " << edit;
         listSize = moves.size;
-        ASSERT_EQ(table.size(), plain.size()) << "edit " << edit;
-        ASSERT_TRUE(std::equal(table.begin(), table.end(), plain.begin())) << "edit " << edit;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] == -1)
-                plain[i] = table[i] = 1000 + edit;
+    }
+}
+
+// Entries leaving and coming at places scattered over the list in one edit:
+// the runs between them shift by different amounts, often both ways, and
+// none may write over one yet to move.
+TEST(PlaceArray, FollowsScatteredEditsAsAPlainTableDoes)
+{
+    PlaceArray<int> table = numbered(400);
+    std::vector<int> plain(table.begin(), table.end());
+    std::mt19937 random(11);
+    for (int edit = 0; edit < 300; ++edit) {
+        // As many come as leave: the list keeps its size.
+        const size_t changed = 2 + random() % 20;
+        const std::vector<uint32_t> out = scatteredPlaces(random, changed, plain.size());
+        const std::vector<uint32_t> in = scatteredPlaces(random, changed, plain.size());
+        const PlaceMap::Renumbering moves = PlaceMap::renumbering(plain.size(), out, in);
+        ASSERT_NO_FATAL_FAILURE(followBoth(table, plain, moves, 1000 + edit)) << "edit " << edit;
     }
 }
 
@@ -77,6 +117,12 @@
     table.follow(undo.runs, undo.size, 0, undo.first);
     EXPECT_EQ(table.slotOf(5000), middle);
     EXPECT_EQ(table.firstSlot(), start);
+    // Entries on both sides of some that shift by another amount keep their
+    // slots as well.
+    const PlaceMap::Renumbering split = PlaceMap::renumbering(10000, { 5000 }, { 0, 1, 2, 4003 });
+    table.follow(split.runs, split.size, 0, split.first);
+    EXPECT_EQ(table.slotOf(3), start);
+    EXPECT_EQ(table.slotOf(5004), middle + 1);
 }
 
 // Entries leaving the front one edit after another: the room they leave
